The tests for HunspellDictionary hand each child's scripted output over in one go, so a read gets everything it has room for. A real pipe gives no such promise: an answer can arrive cut in the middle of a word, of a UTF-8 character or between the two line breaks that end it. Let the scripted child deliver its output in small pieces. Cover right and wrong answers over several piece sizes, a very long suggestion list, a missing dictionary's message and a child that ends mid-answer. Verdicts and problem texts must match those for whole output.

ScriptedStarter::start lets the base class create a fake child and then feeds that child its entire script with one call to feed. From then on the bytes sit in the child's output, and FakePipedProcess::read returns the smaller of the requested count and the number of bytes waiting. A reader with a reasonably large buffer therefore probably receives the banner and all answers in its first read. The tests then exercise splitting lines out of a full buffer, but hardly the joining of lines from several reads.

That joining is a real part of what HunspellDictionary has to do. Its header keeps a pending_ string for text that is read but not yet taken as lines, and PipedProcess::read promises only up to count bytes. Hunspell's output travels through a pipe, so a read can stop at any byte. If someone later simplified the line reading so that it expected a whole answer per read, the scripted tests could stay green while the spelling check failed now and then in the editor.

I want the cut to be deterministic. One alternative is to feed the script from a second thread in several calls, which FakeChild allows because feed takes the mutex. But then the scheduler decides whether two feeds merge before the dictionary reads, and a test that is meant to cut a character in half may quietly not do so. Limiting the size of each read gives the same cuts on every run and needs no thread.

The limit belongs in a small subclass of FakePipedProcess that overrides read, lowers the count to the limit and passes the call on. Everything else, including poll, write and the record of each read's size, stays with the base class. The shared fake serves other tests as well, so I keep the limit local to this one. ScriptedStarter gets a readLimit next to endAfterScript, and its default of 0 means whole reads, so a test that does not set it gets the same process as today.

There is one detail in start. The base starter has already built a FakePipedProcess when my override gets the result, and replacing it runs its destructor, which sets destroyed on the shared FakeChild. That would be a false trace of the owner dropping the process, so I set the flag back to false right after the replacement. No one else holds the child at that moment, so the plain assignment is safe. A failed start has no process, and the condition on result.process keeps the replacement away from it.

For the ordinary exchange I use one script with four answers: a wrong word with two suggestions, a right word, a wrong word whose suggestion holds UTF-8 characters, and a word with one right and one wrong part. With readLimit at 0 the fake can give all 131 bytes of it to one large read. With readLimit at 7 the banner's 69 bytes need ten reads, and the tenth brings the last six bytes of the banner together with the "&" that opens the first answer. Both ways, check("helo") has to give a wrong verdict with "hole" and "hello".

The piece sizes are chosen for where they cut. Single bytes separate the two line breaks at the end of an answer and split the two-byte characters in the suggestion. Two and seven bytes put the cuts at changing positions. The banner's own size makes the first read end exactly after the banner, so the first answer has to come from a fresh read. A reader that treats an exhausted buffer as an empty line, or decodes text per read, should fail at one of these.

The test also has to show that the pieces really occurred, because a limit that had no effect would leave every verdict correct. FakeChild records each read, and the last answer ends exactly where the script ends, so all bytes must be read by then. The number of reads is therefore at least the script's size divided by the limit, which is 18 for seven-byte pieces. I compare against that lower bound and not an exact count, since the dictionary may also ask for fewer bytes by its own choice.

Each piece size needs its own starter and dictionary, so I create them inside the loop, as the failure test already does. The dictionary waits for its child when it closes, and a fake child does not end by itself. Hence the loop ends the child explicitly before the dictionary goes out of scope. I do not use endAfterScript here, because a child that is already over between two questions is a different situation, and the dictionary may rightly start another one.

A long answer deserves its own test. Three hundred suggestions on one line, read sixteen bytes at a time, take far more reads than any of the short answers, and the expected list is built in the same loop as the line, so the two cannot drift apart. A right answer follows directly in the same script. It shows that the long answer stops at its empty line and leaves the next one intact, still on the single child that was started.

The failure texts need the same treatment, since the "no dictionary" problem quotes a line that Hunspell prints. With pieces of ten bytes the first read of that message is exactly "Can't open". A reader that reported only what the first read gave would produce "hunspell -d en_US: Can't open", and the comparison with rfind would not find the longer expected text at position 0. With whole reads, the same mistake goes unnoticed because the first read already holds the full line.

The child that ends mid-answer is the other failure worth repeating. In ten-byte pieces the seventh read carries the end of the banner and the "&", and later reads bring the rest of "& helo 2 1: hole" before the output closes. The fake reports the output as closed only once every fed byte is read, so the unfinished line must still lead to "hunspell: no answer". The silent end and the failed start have no output to cut, so repeating them would add nothing.

For these two I extend Case with a readLimit that defaults to 0 and stands last, so the four existing entries keep their form and meaning. The loop copies it to its starter before the first check, which matters because the limit is read when a child starts. Both new entries also pass through the existing check that a dead child is started again. The dictionary itself should need no change, as its interface is already built around partial reads.

@@ -2,12 +2,15 @@
  * Drives HunspellDictionary against fake children whose output is scripted in advance, and against
  * a fake file system. The tests check the command line, the word-by-word exchange on one child and
  * the problem text for each way the child can fail. They also check the personal-file writes of
- * add.
+ * add. A child can hand over its output in small pieces, as a real pipe may; the verdicts and the
+ * problem texts must not depend on that.
  */
 #include "editor/orvospell/hunspell_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_piped_process.h"
 
@@ -17,6 +20,20 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* kBanner = "@(#) International Ispell Version 3.2.06 (but really Hunspell 1.7.1)\n";
+
+// Hands over at most `limit` bytes for each read, however many the reader asks for.
+class PiecewiseProcess : public FakePipedProcess {
+public:
+    PiecewiseProcess(std::shared_ptr<FakeChild> child, std::size_t limit)
+        : FakePipedProcess(std::move(child)), limit_(limit) {}
+
+    int read(char* buffer, std::size_t count, std::size_t& got) override {
+        return FakePipedProcess::read(buffer, std::min(count, limit_), got);
+    }
+
+private:
+    const std::size_t limit_;
+};
 
 // Each child it starts has written `script` already.
 class ScriptedStarter : public FakePipedProcessStarter {
@@ -26,8 +43,15 @@
     // When set, each child ends right after its script, so reads in the failure cases see an end
     // instead of waiting for the deadline.
     bool endAfterScript = false;
+    // The most bytes one read of a child's output gives; 0 sets no limit.
+    std::size_t readLimit = 0;
     PipedStartResult start(const PipedProcessStart& request) override {
         PipedStartResult result = FakePipedProcessStarter::start(request);
+        if (result.process && readLimit) {
+            result.process = std::make_unique<PiecewiseProcess>(children.back(), readLimit);
+            // Set by the process just replaced, not by the dictionary.
+            children.back()->destroyed = false;
+        }
         if (result.process && children.size() <= scripts.size()) children.back()->feed(scripts[children.size() - 1]);
         if (result.process && endAfterScript) children.back()->end();
         return result;
@@ -69,12 +93,55 @@
     EXPECT_EQ(dictionary.problem(), "");
 }
 
+TEST_F(HunspellDictionaryTest, ReadsTheSameAnswersInPiecesOfAnySize) {
+    const std::string banner = kBanner;
+    const std::string script = banner + "& helo 2 1: hole, hello\n\n*\n\n" +
+                               "& Grusse 1 1: Gr\xC3\xBC\xC3\x9F" "e\n\n*\n# zqx 1\n\n";
+    // Single bytes cut the UTF-8 characters and part the two line breaks that end an answer. With
+    // the banner's own size the first read ends exactly behind the banner.
+    const std::vector<std::size_t> readLimits = {1, 2, 7, banner.size()};
+    for (std::size_t readLimit : readLimits) {
+        SCOPED_TRACE("pieces of " + std::to_string(readLimit));
+        ScriptedStarter starter;
+        starter.scripts = {script};
+        starter.readLimit = readLimit;
+        HunspellDictionary dictionary({"hunspell", "en_US", "/s", 2000}, starter, files);
+        EXPECT_EQ(dictionary.check("helo"), (WordVerdict {false, {"hole", "hello"}}));
+        EXPECT_EQ(dictionary.check("hello"), WordVerdict {});
+        EXPECT_EQ(dictionary.check("Grusse"), (WordVerdict {false, {"Gr\xC3\xBC\xC3\x9F" "e"}}));
+        EXPECT_EQ(dictionary.check("ab-zqx"), (WordVerdict {false, {}}));
+        EXPECT_EQ(dictionary.problem(), "");
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.last().input, "^helo\n^hello\n^Grusse\n^ab-zqx\n");
+        // The last answer ends with the script, so all of it has been read, piece by piece.
+        EXPECT_GE(starter.last().reads.size(), script.size() / readLimit);
+        // The dictionary waits for this when it closes.
+        starter.last().end();
+    }
+}
+
+TEST_F(HunspellDictionaryTest, ReadsAnAnswerMuchLongerThanOnePiece) {
+    WordVerdict expected {false, {}};
+    std::string line = "& helo 300 1:";
+    for (int i = 0; i < 300; ++i) {
+        expected.suggestions.push_back("hello" + std::to_string(i));
+        line += (i ? ", " : " ") + expected.suggestions.back();
+    }
+    starter.scripts = {kBanner + line + "\n\n*\n\n"};
+    starter.readLimit = 16;
+    EXPECT_EQ(dictionary.check("helo"), expected);
+    // The next answer begins right where the long one ended.
+    EXPECT_EQ(dictionary.check("hello"), WordVerdict {});
+    EXPECT_EQ(starter.starts.size(), 1u);
+}
+
 TEST_F(HunspellDictionaryTest, SaysWhyHunspellCannotCheck) {
     struct Case {
         const char* name;
         std::string script;  // then the child ends
         int startError;
         const char* problem;
+        std::size_t readLimit = 0;  // as in ScriptedStarter
     };
     const std::vector<Case> cases = {
         {"no dictionary", "Can't open affix or dictionary files for dictionary named \"en_US\".\n", 0,
@@ -82,12 +149,18 @@
         {"silent end", "", 0, "hunspell -d en_US: no answer"},
         {"not installed", "", ENOENT, "hunspell: No such file or directory"},
         {"ends in the middle of an answer", std::string(kBanner) + "& helo 2 1: hole", 0, "hunspell: no answer"},
+        // The first piece is just "Can't open"; the problem still needs the whole line.
+        {"no dictionary, in pieces", "Can't open affix or dictionary files for dictionary named \"en_US\".\n", 0,
+         "hunspell -d en_US: Can't open affix or dictionary files", 10},
+        {"ends in the middle of an answer, in pieces", std::string(kBanner) + "& helo 2 1: hole", 0,
+         "hunspell: no answer", 10},
     };
     for (const Case& c : cases) {
         ScriptedStarter starter;
         // Two scripts: one for the first start and one for the restart after the failure.
         starter.scripts = {c.script, c.script};
         starter.failError = c.startError;
+        starter.readLimit = c.readLimit;
         HunspellDictionary dictionary({"hunspell", "en_US", "/s", 2000}, starter, files);
         // Set after construction, which works because a child is started only at the first check.
         starter.endAfterScript = true;
